The probe's stall figures leave out work at both ends of a measurement. Whatever the user-interface thread does between starting or resetting the stall watch and the timer's first run is never counted, and neither is work still going on after the last timer run when the figure is read. A handler that blocks the window right at the start can therefore show up as no stall. For synchronous play, the breakdown line can also describe a different stall from the one reported. Every stall figure should cover the whole measured period, and its breakdown should describe that same stall.

`StallWatch` learns about a busy thread only from its timer. Each timeout compares the current time with `m_dLast`, but only when `m_dLast >= 0`. A new watch starts with `m_dLast` at -1, and `Reset()` puts it back to -1, so the first timeout after either one records a starting point and measures nothing. Anything the thread did before that timeout is lost, although the start of a measurement is exactly where the probe calls into the window.

The synchronous play figure shows that this gap matters. It is computed as `std::max(syncStalls.WorstMs(), dClickMs)`, which adds the separately timed play click because the watch cannot see it. That rescues the number but not the explanation: when the click is the longest stall, `WorstBreakdown()` still describes whatever shorter gap the watch happened to record. The drop measurements probably start a watch and call straight into the window in the same way, without such a correction; that still has to be checked, but a fix inside the watch covers them either way.

The other end has a similar hole. `WorstMs()` only returns `m_dWorst`, which changes when the timer fires. If a long handler finishes and the waiting loop ends before the watch's timer gets its turn, that handler is missing from the result. Whether this happens depends on the order in which timers run, and a measurement should not depend on that.

I fix this in the watch rather than adding more `std::max` corrections around individual calls. A correction per call would need its own timing each time and would still leave the breakdown wrong. Instead the watch stores when the next tick is due, in `m_dDue`. `Reset()` sets it to the current time and takes a fresh reading of the scheduler times, and the constructor goes through `Reset()` as well. `EndGap()` holds the comparison that the timer lambda contains today, and both the timer and `WorstMs()` call it.

Take a 2 ms watch that is reset at 100 ms, followed by a call that keeps the thread busy until the first tick at 130 ms. Today `dNow` is 128, `m_dLast` is -1, the comparison is skipped and the worst stall stays 0. With the new code the due time is 100, so the stall is 30 ms, and its run and waiting times come from the same interval. Between ordinary ticks the arithmetic is unchanged: a tick at 200 ms followed by one at 242 ms gives 40 ms both ways.

The first gap deliberately does not have the interval subtracted, because the caller goes straight to work instead of sleeping. The cost is that an idle start can register about one interval as a stall, which is small beside a 16 ms goal. The benefit is that the first gap is never shorter than a call made inside it, so the synchronous figure can come from the watch alone, provided the click does not run an event loop of its own. If it did, the thread really would have returned to its events in between.

Counting the open gap in `WorstMs()` makes the moment of reading matter. In the synchronous play measurement, a failed start prints a report for each pane before the stall is computed, and that reporting would now count as a stall of the window. So I take `dSyncStall` right after `dSyncMs`, ahead of the report. `WorstMs()` can no longer be const, and `WorstBreakdown()` describes the stall as of the last `WorstMs()` call, so the figure has to be read before its breakdown. The comment on `WorstBreakdown()` says so.

A check of this should block the thread for a known time immediately after creating a watch, and again after `Reset()`, and expect at least that time from `WorstMs()`. A third case should block after a tick and read the result without returning to the event loop, expecting the blocked time less the interval at most. It is also worth confirming that a stall from before `Reset()` does not carry over into the next figure or its breakdown.

@@ -86,35 +86,38 @@
     return times;
 }
 
-// Longest gap between two runs of a zero-interval timer: how long the
-// user-interface thread was busy without returning to its event loop. Of the
-// longest gap it keeps how much the thread ran, how long it waited for a
-// processor (a loaded machine), and the rest, when it waited on something.
+// Longest gap between two runs of a timer, from the watch's start or reset to
+// the moment the result is read: how long the user-interface thread was busy
+// without returning to its event loop. Of the longest gap it keeps how much
+// the thread ran, how long it waited for a processor (a loaded machine), and
+// the rest, when it waited on something.
 class StallWatch {
 public:
     // A non-zero interval lets the thread sleep between ticks as a window
     // does; the stall is then the gap less the interval.
     explicit StallWatch(int nIntervalMs = 0) : m_nIntervalMs(nIntervalMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double dNow = m_clock.nsecsElapsed() / 1e6 - m_nIntervalMs;
-            const ThreadSchedTimes times = ReadThreadSchedTimes();
-            if (m_dLast >= 0 && dNow - m_dLast > m_dWorst) {
-                m_dWorst = dNow - m_dLast;
-                m_dWorstRun = times.dRunMs - m_last.dRunMs;
-                m_dWorstQueued = times.dQueuedMs - m_last.dQueuedMs;
-            }
-            m_dLast = dNow + m_nIntervalMs;
-            m_last = times;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
         m_clock.start();
+        Reset();
         m_timer.start(m_nIntervalMs);
     }
+    // Forgets the stalls so far. The next gap begins at once and counts in
+    // full: the caller goes on to work, not to sleep.
     void Reset() {
         m_dWorst = 0;
-        m_dLast = -1;
-    }
-    double WorstMs() const { return m_dWorst; }
+        m_dWorstRun = 0;
+        m_dWorstQueued = 0;
+        m_dDue = NowMs();
+        m_last = ReadThreadSchedTimes();
+    }
+    // Counts the gap still open as well: the timer may not have run since the
+    // last long handler.
+    double WorstMs() {
+        EndGap();
+        return m_dWorst;
+    }
+    // Of the stall WorstMs() last returned:
     // "ran R ms, waited Q ms for a processor, B ms blocked"
     std::string WorstBreakdown() const {
         char szText[128];
@@ -125,10 +128,23 @@
     }
 
 private:
+    double NowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void EndGap() {
+        const double dNow = NowMs();
+        const ThreadSchedTimes times = ReadThreadSchedTimes();
+        if (dNow - m_dDue > m_dWorst) {
+            m_dWorst = dNow - m_dDue;
+            m_dWorstRun = times.dRunMs - m_last.dRunMs;
+            m_dWorstQueued = times.dQueuedMs - m_last.dQueuedMs;
+        }
+        m_dDue = dNow + m_nIntervalMs;
+        m_last = times;
+    }
+
     const int m_nIntervalMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_dLast = -1;
+    double m_dDue = 0;  // when the next tick is due; later than that is a stall
     double m_dWorst = 0;
     double m_dWorstRun = 0;
     double m_dWorstQueued = 0;
@@ -311,6 +327,8 @@
             },
             20000);
         const double dSyncMs = clock.nsecsElapsed() / 1e6;
+        // Read before the report below, which is no stall of the window.
+        const double dSyncStall = syncStalls.WorstMs();
         if (!bSynced) {
             for (int i = 0; i < kCameras; ++i) {
                 const CPlayWnd* pPane = pShow->GetPlayWnd(i);
@@ -318,7 +336,6 @@
                             PaneFrame(i));
             }
         }
-        const double dSyncStall = std::max(syncStalls.WorstMs(), dClickMs);
         std::printf(
             "synchronous play of %d files: longest stall %.1f ms (goal 16 ms; the play click "
             "itself %.1f ms), all playing after %.0f ms%s; stall/FFmpeg %.3f\n",
